The hostile-file tests mostly check what the window shows and says, and say little about what a save leaves on disk. A temporary left behind by a save, a link replaced by a plain file or a changed file mode would pass unnoticed. The tests should pin these down. They should also cover a linked page, the modes of replaced and new pages, and a diary whose file name is taken by a folder while the journal works. The journal privacy test should also look at hidden files, and should restore the umask when it stops early.

The tests in this group put awkward things in the data folder and then watch the window. Their weak side is the disk. The first test compares the text of Memo.txt and ToDo.txt after a date change and stops there, so a save that writes the right text but forgets its temporary beside the file passes. For a program whose users may keep their notes in a synced or shared folder, such litter matters almost as much as the text does.

FileReplace makes clear promises here. It writes a temporary beside the file and renames it over the file, it replaces a link at its target, it never writes over a pipe, a device or a folder, and it keeps the mode of a replaced file while a new one is 0600. The window's saves probably go through it by way of AnsiText::writeBytes, whose description repeats the mode rule and the atomic replacement. I want those promises checked through the window, because that is where a user would meet a broken one.

The common piece is a way to find leftover temporaries. I could spell out the pattern of the name in the tests, but FileReplace already offers fileOfTemporary, which gives an empty string for any name that replace() never makes. A helper that lists a folder and keeps the names for which that function gives something follows the naming rule without repeating it. It has to ask for QDir::Hidden as well, since a temporary may well have a hidden name and QDir::Files alone would skip it.

I return the names as a list and compare it with an empty QStringList, rather than return a bool. When the check fails, the message then contains the offending names. The user's ToDo.txt.backup in the last test is not a temporary by that function's rule, so the helper does not confuse the two. There I also compare the content of the backup, since its mere existence says nothing about whether it was overwritten.

The pipe test makes its own stat call to learn that Memo.txt is still a FIFO, while modeOf makes nearly the same call and throws the type bits away. I split modeOf so that one function returns st_mode whole and modeOf masks it with 07777. S_ISFIFO and S_ISDIR can then use the first one directly. I initialise the struct too, so a failed stat reports its failure and yields zero instead of an indeterminate value.

For the device link, isSymLink only says that some link is there. Comparing symLinkTarget with /dev/zero says that it is the same link as before, so I add that and keep the existing check. In the test of the page that is too large, the size alone is compared today. Comparing the bytes closes the remaining gap, and I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print more than 64 MiB.

A linked page deserves a test of its own. Take ToDo.txt as a link to Shared.txt in another temporary folder, holding "old", and type " new" into Memo2. The expected outcome after a date change is that Shared.txt holds "old new" and that ToDo.txt still points at it. A save that renames its temporary over the link itself would leave "old" in Shared.txt and a plain file in the data folder, and the present tests would not object. Both folders are searched for temporaries, because the temporary belongs beside the target.

The second folder is a local TempFolder, which goes away when the test body ends, whereas the window belongs to the fixture and lives longer. I close the window at the end of that test, so it does not outlive the file that its page shows.

For modes I use two pages in one test. Memo.txt exists with mode 0640 and gets text appended, and ToDo.txt does not exist before it is saved. Under a umask of 022 a plainly created file asking for 0666 would come out as 0644, so the expected 0640 and 0600 both differ from what careless writing gives. The umask has to be set explicitly, because a machine that runs with 077 would produce 0600 by accident.

That brings up journalIsPrivate, which sets the umask in its first line and restores it in its last. Between the two stand ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test body at once, which leaves 022 in force for every later test in the same process. With a second test that depends on the umask, I prefer a small scope object whose destructor restores the old value on every way out. Restoring it in TearDown would also work, but it would make every test carry state that only two of them need.

The loop in journalIsPrivate has a quieter problem. It goes over entryList(QDir::Files), and if the folder held only a name starting with a dot, that list would be empty and the loop would check nothing and pass. I include hidden names and expect the list to be non-empty. That expectation is safe, because the entries check just above has already found one entry. With one visible entry file, the present loop and the new one make the same mode check on it.

The remaining gap is the ordinary counterpart of the blocked journal test. There a folder has the name of the day's file and the journal cannot be written either, so the date stays. Nothing in this group shows the same folder with a journal that works. I type the diary text, call journalNow and then change the date. RecordingMessageService answers Ok when nothing is queued, and moveOnAfterFailedSave is described as moving on with the texts journaled, so the date should become 4 February 2001.

Afterwards exactly one entry should remain. Its target is the path of the day's file, and its bytes are what AnsiText::encode gives for the typed text, since an entry holds exactly what a save writes and the text has no line break that could be converted. I compare the target and the bytes as well as the count, because an entry under the wrong path would never find its way back to the right page. The folder itself must still be a directory, without a temporary beside it.

I also add the directory and temporary checks to the blocked journal test, after the window has closed, so that the failing save and the close are both behind it. No existing check is weakened, and the program itself needs no change for any of this. The expectation I lean on most by inference is that page saves use the shared replacement code. The first run of the link and mode tests should confirm it, and if one of them fails, the save path is the first thing to look at.

@@ -6,19 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The process's umask for one test; the earlier one comes back also when an ASSERT ends it.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_before;
+};
 
 class HostileFilesTest : public MainFormFixture {
 protected:
     QList<RecoveryJournal::Entry> entries() const { return form->journal().entries(folder()); }
-    static mode_t modeOf(const QString& path)
+    // The type bits and the mode; a link is followed.
+    static mode_t typeAndMode(const QString& path)
     {
-        struct stat st;
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        return st.st_mode & 07777;
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode;
+    }
+    static mode_t modeOf(const QString& path) { return typeAndMode(path) & 07777; }
+    // The temporaries a save left in the folder; none once it has ended, well or not.
+    static QStringList temporariesIn(const QString& folder)
+    {
+        QStringList found;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (!FileReplace::fileOfTemporary(name).isEmpty())
+                found.append(name);
+        return found;
     }
 };
 
@@ -32,6 +55,7 @@
     changeDate(QDate(2001, 2, 4));
     EXPECT_EQ(AnsiText::decode(file("Memo.txt")), odd + QStringLiteral("\u00A0!"));
     EXPECT_EQ(AnsiText::decode(file("ToDo.txt")), QStringLiteral("x\u00A0y"));
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
 TEST_F(HostileFilesTest, pipeAndDeviceAsDayFilesNeitherHangNorAreReplaced)
@@ -47,9 +71,26 @@
     changeDate(QDate(2001, 2, 4));
     EXPECT_TRUE(closeForm());
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("20010203.txt"))).isSymLink());
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file(QStringLiteral("Memo.txt"))).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("20010203.txt"))).symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(S_ISFIFO(typeAndMode(dir.file(QStringLiteral("Memo.txt")))));
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+}
+
+TEST_F(HostileFilesTest, linkedPageIsSavedAtItsTargetAndStaysALink)
+{
+    TempFolder elsewhere;
+    elsewhere.write(QStringLiteral("Shared.txt"), "old");
+    const QString target = elsewhere.file(QStringLiteral("Shared.txt"));
+    const QString link = dir.file(QStringLiteral("ToDo.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    TMainForm& f = start();
+    type(memo(f, "Memo2"), QStringLiteral(" new"));
+    changeDate(QDate(2001, 2, 4));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(elsewhere.read(QStringLiteral("Shared.txt")), "old new");
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    EXPECT_EQ(temporariesIn(elsewhere.path()), QStringList());
+    EXPECT_TRUE(closeForm()); // before the folder of its page's file goes
 }
 
 TEST_F(HostileFilesTest, tooLargePageIsRefusedWithAMessageAndLeftAlone)
@@ -61,6 +102,23 @@
     ASSERT_FALSE(messages.texts().filter(QStringLiteral("大きすぎる")).isEmpty());
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("ToDo.txt"))).size(), big.size());
+    EXPECT_TRUE(file("ToDo.txt") == big); // not EXPECT_EQ: it would print both
+}
+
+TEST_F(HostileFilesTest, replacedPageKeepsItsModeAndANewOneIsPrivate)
+{
+    const ScopedUmask mask(022);
+    dir.write(QStringLiteral("Memo.txt"), "shared");
+    const QString shared = dir.file(QStringLiteral("Memo.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+    TMainForm& f = start();
+    type(memo(f, "Memo3"), QStringLiteral(" text"));
+    type(memo(f, "Memo2"), QStringLiteral("new"));
+    changeDate(QDate(2001, 2, 4));
+    EXPECT_EQ(file("Memo.txt"), "shared text");
+    EXPECT_EQ(modeOf(shared), 0640u);
+    EXPECT_EQ(file("ToDo.txt"), "new");
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("ToDo.txt"))), 0600u);
 }
 
 TEST_F(HostileFilesTest, journalThatCannotBeWrittenIsToldAndPromisesNothing)
@@ -89,20 +147,42 @@
     EXPECT_EQ(f.selectedDate(), QDate(2001, 2, 3));
     EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("大事な日誌"));
     EXPECT_TRUE(closeForm());
+    EXPECT_TRUE(S_ISDIR(typeAndMode(dir.file(QStringLiteral("20010203.txt")))));
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
 TEST_F(HostileFilesTest, journalIsPrivate)
 {
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     TMainForm& f = start();
     type(memo(f, "Memo2"), QStringLiteral("秘密"));
     ASSERT_TRUE(f.journalNow());
     ASSERT_EQ(entries().size(), 1);
     const QString folder = f.journal().folderFor(this->folder());
     EXPECT_EQ(modeOf(folder), 0700u);
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& name : files)
         EXPECT_EQ(modeOf(folder + u'/' + name), 0600u) << name.toStdString();
-    ::umask(before);
+    EXPECT_EQ(temporariesIn(folder), QStringList());
+}
+
+TEST_F(HostileFilesTest, textWhoseFileIsAFolderWaitsInTheJournal)
+{
+    const QString day = dir.file(QStringLiteral("20010203.txt"));
+    ASSERT_TRUE(QDir().mkdir(day));
+    TMainForm& f = start();
+    const QString text = QStringLiteral("大事な日誌");
+    type(memo(f, "Memo7"), text);
+    ASSERT_TRUE(f.journalNow());
+    changeDate(QDate(2001, 2, 4)); // the question about moving on is answered with Ok
+    EXPECT_EQ(f.selectedDate(), QDate(2001, 2, 4));
+    const QList<RecoveryJournal::Entry> kept = entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().target, day);
+    EXPECT_EQ(kept.front().bytes, AnsiText::encode(text));
+    EXPECT_TRUE(S_ISDIR(typeAndMode(day)));
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
 TEST_F(HostileFilesTest, temporaryLeftByAKillIsOfferedAndStaleOnesRemoved)
@@ -136,6 +216,8 @@
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(file("ToDo.txt"), "newest");
     EXPECT_EQ(file("20010101.txt"), "kept");
+    EXPECT_EQ(file("ToDo.txt.backup"), "the user's");
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
 }
 
 } // namespace
